In the log viewer benchmark, whoever opens the viewer must also remember to destroy two windows, the viewer and then `F_ConsoleIntegracao`. That pair of calls is written out in both benchmarks and in `recordStatements`. The two benchmarks also each spell out the button click followed by the drawing of the window. A new measurement that forgets one of these steps leaves windows open for the next one, or times a click without its painting. Please have the closing and the click-then-draw step each written in one place, with the measured work, its order and the counters unchanged.

`openViewer` opens the console, locates the resource, creates the viewer, sets its filter and returns a plain reference. Nothing in that return type says that two windows now have to be closed. The callers know it by convention: `BM_ViewerAndLibpq`, `BM_ViewerMarkAll` and `recordStatements` each end with `destroyForm(&w)` followed by `destroyForm(F_ConsoleIntegracao)`. The second call is the easier one to forget, because the caller never opened the console itself; `openViewer` did that through `Ex_F_ConsoleIntegracao(0, 0)`.

There is a second, smaller repetition. Both benchmarks run a click handler and then call `drawAsTheEventLoopDoes`, so that the painting caused by the click is counted in the same iteration. If a measurement left the drawing out, the pending paint would fall into whichever message loop runs next, and the time would be charged to the wrong iteration. The comment above `drawAsTheEventLoopDoes` already explains how sensitive the timing is to this, so the pairing deserves to be fixed in code and not only by habit.

For the windows I want an object whose lifetime is the time the viewer is open. A small class, `OpenViewer`, opens both windows in its constructor and destroys them in its destructor, the viewer first and the console second, which is the order all three functions use now. The opening steps move unchanged into a private static function, because the viewer is held as a reference and has to exist when the member is initialised. Each user then declares an `OpenViewer` and binds `w` to its `window`, so the rest of each body still reads as it does today.

The platform already has `ReleaseOnExit`, which destroys one form at the end of a scope. Using it directly in the three functions would take two guards in each, declared console first so that the viewer goes first. That only replaces one repeated pair with another, and the order would then depend on declaration order in three places. One class that owns both windows states the order once. I also considered a helper that only closes the two windows, but a caller could still forget to call it, which is the weakness I want to remove.

For the click I turn `drawAsTheEventLoopDoes` into `clickAndDraw`, which takes the `SpeedButton`, runs its click handler and then calls `processMessages`. The existing comment keeps its place, since it explains why the drawing goes through the event loop and not through a grab. `recordStatements` is deliberately not moved to this helper: it clicks `B_Localiza` without drawing, because it only needs the two statements. Drawing there would add work that is not done today, so it keeps its direct `runClickHandler` call.

The memory figure needs the most care. `BM_ViewerAndLibpq` reads `heldBefore` after the viewer is open and computes `heldBytes` while it is still open. With `OpenViewer` declared as the first local, the windows open before `heldBefore` is read, and they are destroyed only when the function returns, after `held_MB` has been set. The object itself is a single reference on the stack, so it adds nothing to the heap that `mallinfo2` counts. The `search` lambda captures `w` by reference and is declared later, so it goes out of scope before the windows do.

Take `BM_ViewerMarkAll` with three iterations as an example. Under the present code it runs the `b_SelecionarTodos` handler three times, each time followed by one `processMessages`, then reads `open_entries`, then destroys the viewer and the console. With the class and the helper the sequence is the same: three handlers, three `processMessages` calls, the counter, then the two `destroyForm` calls in the same order. The only difference inside the loop is that the click handler is now run from within the helper, which does not matter beside a search measured in milliseconds.

`recordStatements` is the other example. Today it makes one click and no drawing call, copies the two translated statements into `statementLog` and `statementItem`, and then destroys both windows. Afterwards it still makes one click and no drawing call, and both strings are assigned before the destructor runs, so nothing reads from `Q_Log` or `Q_Log_Item` after their window has gone.

The behaviour does differ if someone later adds an early `return` to one of these functions. At present such a return would skip the two `destroyForm` calls and leave both windows open behind the next measurement. With `OpenViewer` they close on that path too. Copying the object must not be possible, because a second destructor would act on a window that is already gone, so I delete the copy constructor and the copy assignment.

There is no separate test to write for a benchmark program, but a run should confirm that `entries`, `subitems` and `open_entries` come out as before and that `held_MB` stays in its usual range. Those values would reveal a window closed too early or a step left out. The ratio labels and their targets are not part of this work.

@@ -58,22 +58,39 @@
 
 constexpr int kResourceId = 6;  // a resource that logs sub-items
 
-TF_ConsoleIntegracaoDetalheLog& openViewer() {
-    Ex_F_ConsoleIntegracao(0, 0);
-    F_ConsoleIntegracao->MainTable.locate("ID_INTEGRACAO_RECURSO", {kResourceId});
-    auto& w = platform::ui::Application::instance().createForm<TF_ConsoleIntegracaoDetalheLog>();
-    w.showModeless();
-    w.resize(1366, 768);
-    w.RbSituacaoTodos->setChecked(true);
-    w.edtHorarioInicial->setText("00:00");
-    w.edtHorarioFinal->setText("23:59");
-    return w;
-}
+// The console on the resource measured and the log viewer opened from it, its filter set for the
+// search. Both are destroyed when the scope ends, the viewer first.
+class OpenViewer {
+  public:
+    OpenViewer() : window(openWindow()) {}
+    ~OpenViewer() {
+        platform::ui::Application::instance().destroyForm(&window);
+        platform::ui::Application::instance().destroyForm(F_ConsoleIntegracao);
+    }
+    OpenViewer(const OpenViewer&) = delete;
+    OpenViewer& operator=(const OpenViewer&) = delete;
+
+    TF_ConsoleIntegracaoDetalheLog& window;
+
+  private:
+    static TF_ConsoleIntegracaoDetalheLog& openWindow() {
+        Ex_F_ConsoleIntegracao(0, 0);
+        F_ConsoleIntegracao->MainTable.locate("ID_INTEGRACAO_RECURSO", {kResourceId});
+        auto& w = platform::ui::Application::instance().createForm<TF_ConsoleIntegracaoDetalheLog>();
+        w.showModeless();
+        w.resize(1366, 768);
+        w.RbSituacaoTodos->setChecked(true);
+        w.edtHorarioInicial->setText("00:00");
+        w.edtHorarioFinal->setText("23:59");
+        return w;
+    }
+};
 
 // The window paints what a click changed once the event loop runs again. A grab of the grid beside
 // it would draw the grid twice per search: once grabbed, and once more when the window's own pending
 // paint runs inside the next search's first message loop.
-void drawAsTheEventLoopDoes() {
+void clickAndDraw(platform::ui::SpeedButton& button) {
+    button.runClickHandler();
     platform::ui::Application::instance().processMessages();
 }
 
@@ -92,12 +109,10 @@
 }
 
 void BM_ViewerAndLibpq(benchmark::State& state) {
-    TF_ConsoleIntegracaoDetalheLog& w = openViewer();
+    OpenViewer viewer;
+    TF_ConsoleIntegracaoDetalheLog& w = viewer.window;
     const size_t heldBefore = mallinfo2().uordblks;
-    const auto search = [&w] {
-        w.B_Localiza->runClickHandler();
-        drawAsTheEventLoopDoes();
-    };
+    const auto search = [&w] { clickAndDraw(*w.B_Localiza); };
     for (auto _ : state)
         sides->measure(search, searchThroughLibpq);
     state.counters["entries"] = w.Q_Log.recordCount();
@@ -105,31 +120,25 @@
     heldBytes = static_cast<double>(mallinfo2().uordblks - heldBefore);
     listedEntries = w.Q_Log.recordCount();
     state.counters["held_MB"] = heldBytes / 1e6;
-    platform::ui::Application::instance().destroyForm(&w);
-    platform::ui::Application::instance().destroyForm(F_ConsoleIntegracao);
 }
 
 // "Selecionar Todos" on the same log: a search, every entry's sub-item level opened, every sub-item
 // shown marked, the grid drawn.
 void BM_ViewerMarkAll(benchmark::State& state) {
-    TF_ConsoleIntegracaoDetalheLog& w = openViewer();
-    for (auto _ : state) {
-        w.b_SelecionarTodos->runClickHandler();
-        drawAsTheEventLoopDoes();
-    }
+    OpenViewer viewer;
+    TF_ConsoleIntegracaoDetalheLog& w = viewer.window;
+    for (auto _ : state)
+        clickAndDraw(*w.b_SelecionarTodos);
     state.counters["open_entries"] = w.grid_log->rowExpanded(0) ? w.grid_log->gridModel().shownCount() : 0;
-    platform::ui::Application::instance().destroyForm(&w);
-    platform::ui::Application::instance().destroyForm(F_ConsoleIntegracao);
 }
 
 // The statements of one search as the driver sends them, for the libpq side.
 void recordStatements() {
-    TF_ConsoleIntegracaoDetalheLog& w = openViewer();
+    OpenViewer viewer;
+    TF_ConsoleIntegracaoDetalheLog& w = viewer.window;
     w.B_Localiza->runClickHandler();
     statementLog = withLiterals(w.Q_Log);
     statementItem = withLiterals(w.Q_Log_Item);
-    platform::ui::Application::instance().destroyForm(&w);
-    platform::ui::Application::instance().destroyForm(F_ConsoleIntegracao);
 }
 
 // The bytes libpq's results of the two statements hold.
